The code that works out which 8 x 8 blocks a present hands on is harder to read than it should be. The same bit-setting and rounding-up arithmetic is written out by hand in several places, and `visual_frame` carries the whole row-widening fallback inline. The comments mislead too: the one describing the last presented page sits on `kBlock`, and `kMostRects` is described as a limit on what a present hands on, though neighbours are merged after that check. Please tidy the wording and structure so that each rule is stated once, in the right place. The frames produced must stay exactly the same.

This is a readability change. `visual_frame` should give the same rectangles, in the same order, for the same page. What needs to improve is how the block bookkeeping reads: the arithmetic is repeated by hand, one rule is explained in two places, and two comments describe something other than the declaration beneath them.

I start with the comments, because they can mislead someone tuning the constants. The text above `kBlock` opens with "The page as the backend was last given it", which describes `g_shown`, declared several lines further down. A reader who arrives at `g_shown` finds no description at all, and a reader who arrives at `kBlock` has to work out what "it" refers to. The sentence about the page belongs beside `g_shown`, and the reason for comparing blocks belongs on `kBlock`.

The comment on `kMostRects` has a different fault. It says "Rectangles a present hands on, as a rule", but `visual_frame` compares `g_rects.size()` with `kMostRects` before it calls `merge_neighbours`, and only then fills `g_changed`. The constant therefore limits how many rectangles the changed blocks may make before their rows are widened, and the number handed on can be lower. Somebody who trusts the current wording could measure the wrong count when choosing a new value. I keep the measured figures in that comment, namely about 45 rectangles for a walk and 2.5 times the pixels with a limit of 64, because they justify the value 256.

The widening rule is also explained twice: once above `kMostRects` and once inside the `if` in `visual_frame`, next to the loop that implements it. Two explanations of one rule tend to drift apart. I want the explanation of what widening does to sit on the code that does it, with the constant's comment covering only the threshold and naming the function that it triggers.

That loop is the main structural problem. `visual_frame` sizes the block rows, compares the tiles, makes rectangles, perhaps widens every row of blocks and makes the rectangles again, and the widening takes more lines than the other steps together. Moving it into `widen_block_rows` leaves the function as a short sequence of steps: `start_blocks`, the comparison, `blocks_to_rects`, and the conditional second round. Someone checking when the fallback applies can then do so without reading how it works.

The arithmetic is the smaller part. Setting one bit in a row of 64-bit words is written as a shift by 6 and a mask with 63 in three places: the chunk comparison, the comparison of the last columns, and the widening loop. A slip in any one of them would mark the wrong block, which is a fault that shows only as a stale patch on the screen. One `set_bit` removes that risk and shortens each of the three sites.

Rounding up has the same problem. `tiles_to_rects` computes its columns that way, and `visual_frame` does so for the block rows, for the block columns, and twice in one expression for `g_block_words`. I add `units_for(length, size)`, which returns the same `(length + size - 1) / size`. The nested expression then becomes `units_for(units_for(width, kBlock), 64)`, which says directly that it counts the words needed for the blocks needed for the width.

The address of a row in `g_blocks` is the third repetition, written with the same cast and multiplication in `compare_blocks` and in the widening loop. A small `block_row(by)` next to the vector covers both. It reads `g_block_words`, so the row length has to be set first. `start_blocks` sets that length and then assigns the vector, in the same order as now, and `visual_frame` calls it before the first comparison.

I considered wrapping `g_blocks` and `g_block_words` in a class with methods for marking, widening and conversion. That would also work, but the comparison functions take a plain `uint64_t*` for the row, and `tiles_to_rects` takes raw words with a count. A class would either expose those anyway or force changes to code that is already clear. Free functions beside the globals match what surrounds them and keep the change small. I also leave the widening's bit-by-bit fill alone, since a masked fill by whole words would be an optimisation and does not belong here.

Speed deserves some thought, because the comparison runs for the marked tiles at each present that is not a whole frame. `set_bit` sits in the chunk loop, and `compare_blocks` can send a row to `compare_row_avx2`, so I mark the helper always-inline to avoid a call for each differing block. It uses only scalar operations, so it can be inlined into an AVX2 function without trouble. `block_row` is needed once per row of blocks, where the cost of a call would not matter even if the compiler kept one.

A 640 x 480 page serves to check the sizes. Today the columns come to (640 + 7) / 8 = 80, `g_block_words` to (80 + 63) / 64 = 2, and `block_rows` to 60, so `g_blocks` holds 120 words. With `units_for` the same inputs give 80, 2 and 60, and `start_blocks` assigns the same 120 zero words. A width that is not a multiple of 8, such as 644, gives 81 columns either way, with the last block only partly filled.

For the widening, I take a row of those 80 blocks where only blocks 3 and 70 differ. The present loop finds `first` as 3 and `last` as 70, then sets every bit from 3 to 70, which fills bits 3 to 63 of the first word and bits 0 to 6 of the second. `widen_block_rows` performs the same search and fill through `set_bit`, so it leaves the same two words. A row with no changed block gives `first == columns` and must still be skipped: without that `continue`, the fill would set bit 80, which lies past the last column.

The threshold itself must not shift either. The test stays `g_rects.size() > kMostRects`, so exactly 256 rectangles go on to merging unwidened and 257 trigger the second round. The reworded comment has to agree with that, which is why it speaks of how many rectangles the blocks may make before widening starts. `merge_neighbours` still runs after the check in both cases.

Callers are unaffected. The pacer fills its frame through `visual_frame(&f)`, and the ellipse test asks a `Region` for its rectangles at 640 x 480, which probably goes through `tiles_to_rects`; both signatures stay as they are, and the new helpers stay private to this file. Existing tests of changed rectangles should pass untouched. If one were added, the useful case would be a scatter of isolated points that makes more than 256 rectangles, checking that every changed pixel lies inside some rectangle of the frame, because ordinary figures seldom reach that path.

@@ -57,12 +57,22 @@
   return limit;
 }
 
+// Sets bit i of a row of bits held in 64-bit words.
+[[gnu::always_inline]] inline void set_bit(uint64_t* row, int i) {
+  row[i >> 6] |= uint64_t{1} << (i & 63);
+}
+
+// How many units of `size` it takes to hold `length`; the last may be filled only in part.
+constexpr int units_for(int length, int size) {
+  return (length + size - 1) / size;
+}
+
 // Rows of tile bits as rectangles cut to a width x height screen: each row of tiles gives its
 // runs, and a run just like one in the row above extends that one downwards.
 void tiles_to_rects(const uint64_t* rows, int words, int tile_w, int tile_h, int width, int height,
                     std::vector<Rect>* out) {
   out->clear();
-  const int columns = (width + tile_w - 1) / tile_w;
+  const int columns = units_for(width, tile_w);
   // The rectangles ending at the row of tiles above, which a run of this row may extend.
   std::size_t open_from = 0;
   for (int ty = 0; ty * tile_h < height; ++ty) {
@@ -90,18 +100,52 @@
   }
 }
 
-// The page as the backend was last given it. Within the tiles marked since, only the blocks of
-// 8 x 8 pixels that differ from it are handed on: a figure marks its box, but draws far fewer
-// pixels, and a walk's figures at one place mark many tiles they barely touch.
+// Within the tiles marked since the last present, only the blocks of 8 x 8 pixels that differ
+// from it are handed on: a figure marks its box, but draws far fewer pixels, and a walk's
+// figures at one place mark many tiles they barely touch.
 constexpr int kBlock = 8;
-// Rectangles a present hands on, as a rule. A refresh of the walk draws some hundred figures at
-// four mirrored places and comes to about 45 rectangles; past this many, each row of blocks is
-// taken whole from its first changed block to its last, which for mirrored figures spans the
+// Rectangles the changed blocks may make, before any are merged; past this many, the rows of
+// blocks are widened (widen_block_rows). A refresh of the walk draws some hundred figures at
+// four mirrored places and comes to about 45 rectangles, and its widened rows would span the
 // screen (with 64 here, a walk sent 2.5 times the pixels it changed).
 constexpr std::size_t kMostRects = 256;
-std::vector<uint8_t> g_shown;
+
+std::vector<uint8_t> g_shown;    // the page as the backend was last given it
 std::vector<uint64_t> g_blocks;  // a bit per block that differs, rows of `g_block_words` words
 int g_block_words = 0;
+
+// The bits of row `by` of the blocks.
+uint64_t* block_row(int by) {
+  return g_blocks.data() + static_cast<std::ptrdiff_t>(by) * g_block_words;
+}
+
+// Sizes g_blocks for a width x height page, with no block marked.
+void start_blocks(int width, int height) {
+  g_block_words = units_for(units_for(width, kBlock), 64);
+  g_blocks.assign(static_cast<std::size_t>(units_for(height, kBlock)) * g_block_words, 0);
+}
+
+// The marked blocks as rectangles cut to a width x height page.
+void blocks_to_rects(int width, int height, std::vector<Rect>* out) {
+  tiles_to_rects(g_blocks.data(), g_block_words, kBlock, kBlock, width, height, out);
+}
+
+// Marks each row of blocks whole from its first changed block to its last. Blocks scattered all
+// over (a scatter of points) would otherwise make thousands of rectangles, each sent on its own.
+void widen_block_rows(int width, int height) {
+  const int columns = units_for(width, kBlock);
+  const int block_rows = units_for(height, kBlock);
+  for (int by = 0; by < block_rows; ++by) {
+    uint64_t* row = block_row(by);
+    const int first = next_bit(row, g_block_words, 0, columns, true);
+    if (first == columns) continue;
+    int last = first;
+    for (int x = first; x < columns; x = next_bit(row, g_block_words, x + 1, columns, true)) {
+      last = x;
+    }
+    for (int x = first; x <= last; ++x) set_bit(row, x);
+  }
+}
 
 // The blocks of one row of blocks within r that differ from g_shown, found a chunk of V (four
 // blocks side by side, or two) at a time: the differences of all the chunk's rows gathered with
@@ -131,8 +175,7 @@
     for (uint64_t l : lanes) any |= l;
     if (any == 0) continue;
     for (int k = 0; k < kLanes; ++k) {
-      const int bx = x / kBlock + k;
-      if (lanes[k] != 0) bits[bx >> 6] |= uint64_t{1} << (bx & 63);
+      if (lanes[k] != 0) set_bit(bits, x / kBlock + k);
     }
     for (int y = y0; y < y1; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * w + x;
@@ -157,8 +200,7 @@
       differs = std::memcmp(page + at, shown + at, n) != 0;
     }
     if (!differs) continue;
-    const int bx = x / kBlock;
-    bits[bx >> 6] |= uint64_t{1} << (bx & 63);
+    set_bit(bits, x / kBlock);
     for (int y = y0; y < y1; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * w + x;
       std::memcpy(shown + at, page + at, n);
@@ -200,7 +242,7 @@
   for (int by = r.top / kBlock; by <= r.bottom / kBlock; ++by) {
     const int y0 = by * kBlock;
     const int y1 = std::min(y0 + kBlock, h);
-    uint64_t* bits = g_blocks.data() + static_cast<std::ptrdiff_t>(by) * g_block_words;
+    uint64_t* bits = block_row(by);
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__wasm__)
     if (has_avx2()) {
       compare_row_avx2(page, r.left, right, y0, y1, bits);
@@ -327,27 +369,12 @@
     return true;
   }
   g_state.changed[g_state.visual].rectangles(g_state.width, g_state.height, &g_rects);
-  const int block_rows = (f->height + kBlock - 1) / kBlock;
-  g_block_words = ((f->width + kBlock - 1) / kBlock + 63) / 64;
-  g_blocks.assign(static_cast<std::size_t>(block_rows) * g_block_words, 0);
+  start_blocks(f->width, f->height);
   for (const Rect& r : g_rects) compare_blocks(f->pixels, r);
-  tiles_to_rects(g_blocks.data(), g_block_words, kBlock, kBlock, f->width, f->height, &g_rects);
+  blocks_to_rects(f->width, f->height, &g_rects);
   if (g_rects.size() > kMostRects) {
-    // Blocks scattered all over (a scatter of points) would make thousands of rectangles, each
-    // sent on its own: each row of blocks is then taken from its first changed block to its
-    // last.
-    const int columns = (f->width + kBlock - 1) / kBlock;
-    for (int by = 0; by < block_rows; ++by) {
-      uint64_t* row = g_blocks.data() + static_cast<std::ptrdiff_t>(by) * g_block_words;
-      const int first = next_bit(row, g_block_words, 0, columns, true);
-      if (first == columns) continue;
-      int last = first;
-      for (int x = first; x < columns; x = next_bit(row, g_block_words, x + 1, columns, true)) {
-        last = x;
-      }
-      for (int x = first; x <= last; ++x) row[x >> 6] |= uint64_t{1} << (x & 63);
-    }
-    tiles_to_rects(g_blocks.data(), g_block_words, kBlock, kBlock, f->width, f->height, &g_rects);
+    widen_block_rows(f->width, f->height);
+    blocks_to_rects(f->width, f->height, &g_rects);
   }
   merge_neighbours(&g_rects);
   g_changed.clear();
